The paused read-ahead only saves waiting, yet running out of memory in it ends the whole studio. An allocation that fails while its thread reads or queues a picture leaves that thread as an uncaught exception. One that fails while the thread is being made escapes from `Start`, which handles only a system error there. In these cases the failure should be logged and read-ahead should stop. Pictures already queued must stay usable, the byte count must match them, and the owner's next read must not miss a picture. `Start` should return false when its thread cannot be made for lack of memory.

The read-ahead is optional work: when it does nothing, a seek simply decodes for itself. `Start` already takes that view, because it catches `std::system_error` from the `std::thread` constructor, logs a line and returns false, with a comment saying that every seek then reads as it would have. The same view is missing from the two places where memory, rather than a thread, runs out.

The first place is the loop in `RunReads`. It calls `reader.ReadGpuFrameAt` and then `queue_.push_back` with no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process, along with whatever the person has open. The `push_back` on a `std::deque` can certainly allocate. The reader probably can too, since a decoded picture keeps its luma and chroma in `std::vector` buffers.

The second place is the `try` in `Start`. The `std::thread` constructor allocates its shared state before it asks the system for a thread, and that allocation throws `std::bad_alloc`, which is not a `std::system_error`. The exception passes the handler and reaches the caller of `Start`, which runs on the way out of a seek and probably has no reason to expect it.

I want both places to end the same way: one log line, no more reading ahead, and an object whose state is still correct. Both handlers therefore catch `std::exception`, which covers `std::system_error`, `std::bad_alloc` and a `std::length_error` from a vector. I leave anything outside that hierarchy alone, because nothing here suggests that the reader throws such a thing.

The log line needs care. The present handler builds it with `std::string(...) + error.what()`, which allocates. After a failed allocation this can throw again from inside the handler, and on the read-ahead thread that would bring back the same termination. `NativePreviewLog` takes a `std::string_view`, so I can format the line into a fixed stack buffer with `std::snprintf`. A buffer of 256 bytes is ample for a prefix and a standard `what()` text, and a longer text is cut rather than overrun. The wording for a thread that cannot be made stays as it is.

Inside the loop, the simplest response is to set `ended_`, which the present code already does for a read that fails or a picture that does not advance. An out-of-memory read then looks like a stream that cannot be read on, and no new state is needed. I considered retrying after a delay, but a low-priority thread that keeps asking for memory on a machine without any works against the reads the person is waiting for.

I also considered dropping the queue to give memory back. The queued pictures are complete and follow the held one without a gap, so they are still correct answers, and throwing them away would force a decode at the moment when allocations fail. `HandBack` also relies on the last queued picture when a read goes on past it. The queue therefore stays.

The byte count needs a small correction for that to hold. The present lines add `PictureBytes(picture)` to `bytes_` before they call `push_back`. While a throw there ended the process, the order did not matter. Once the exception is caught, `bytes_` would include a picture that was never queued, and the limit would shrink for as long as that queue lived. I take the size first, because the move empties `picture`, then push, and only then add it. `push_back` at the end of a deque leaves the container unchanged when it throws, so the queue and its count agree.

The less obvious problem is the reader's position. If the exception comes while a decoded picture is being copied out, the decoder has probably already given that picture up, although the reader may still report the time before it. If it comes from `push_back`, the reader has moved past a picture that the queue does not hold. In either case, whoever reads forward next could miss one picture, and the class promises exactly what a plain decode would have given.

So the handler seeks the reader back to the time it had before the failed read. `LensReader::Seek` goes to the key frame at or before that time and empties the decoder, so a later read decodes up to its target with nothing missing. This costs some repeated decoding after a rare failure, which I accept. The seek happens outside `lock_`, so a `TakeFor` in the meantime is not blocked by it. `Stop` may have to wait for it, as it already waits for a picture in progress. If `Seek` returns false, the reader logs that itself and stays where it was. If it throws, a second handler logs it, so nothing escapes from there either.

Take a 1920 x 1080 stream at 30 pictures a second, with the held picture at 0 ms and six pictures queued up to 200 ms. Each picture is 3,110,400 bytes, so `bytes_` is 18,662,400. Suppose that the seventh read throws `std::bad_alloc`. Under the present lines, the exception leaves `RunReads` and the process terminates. Under the new lines, the log gets "paused read-ahead stopped: " followed by the exception's text, the reader seeks back to 200 ms, and `ended_` becomes true. The queue keeps its six pictures and `bytes_` stays at 18,662,400.

If the seventh picture is read but `push_back` throws, the present order has already raised `bytes_` to 21,772,800 before the process ends. With the new order it is still 18,662,400 when the handler runs. The position recorded before the read is 200 ms again, so the seek back covers the picture near 233 ms that was read and lost.

The ordinary path has to remain the same. The read keeps its arguments, the comparison with `lastMs` is the same condition turned around, and a picture that fails it still sets `ended_`. That flag is now set in a second short critical section after the first. I see no harm in that, because `changed_.notify_all()` still comes after both, so a waiter is woken once the flag is in place.

A test should make an allocation fail on the read-ahead thread, for instance through a replaced `operator new` that fails on request. It should then check that `WaitUntilIdle` returns, that `queuedPictures` and `queuedBytes` still agree, and that a read after `Stop` and `HandBack` gives the same picture as a fresh reader. A second case should fail the allocation inside `Start` and expect false. The existing expectations of 30 pictures and their exact byte total already guard the ordinary path.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 // thread had begun at its low priority, which a busy machine gives it last; a person who stops on
 // a picture looks at it far longer.
 constexpr auto kSettleBeforeFirstPicture = std::chrono::milliseconds(50);
+// The longest log line about a failure, its end included; a longer one is cut.
+constexpr size_t kFailureLineBytes = 256;
 
 double PictureMs(const LensGpuFrame& frame) {
     return static_cast<double>(frame.timestamp100ns) / 10000.0;
@@ -36,6 +39,26 @@
 
 size_t PictureBytes(const LensGpuFrame& frame) {
     return frame.texture ? frame.texture->luma.size() + frame.texture->chroma.size() : 0;
+}
+
+// Logs "<what>: <the error's text>". The line is put together on the stack: after a failed
+// allocation a string might find no memory either, and would throw out of the handler.
+void LogFailure(const char* what, const std::exception& error) {
+    char line[kFailureLineBytes];
+    std::snprintf(line, sizeof(line), "%s: %s", what, error.what());
+    NativePreviewLog(line);
+}
+
+// After a read that threw on its way to the picture after `beforeMs`: the decoder may have given
+// that picture up without anybody getting it, and a read going on from there would miss it. From
+// the key frame at or before `beforeMs` every picture is decoded again.
+void SeekBackAfterFailure(LensReader& reader, double beforeMs) {
+    try {
+        // A seek that fails is logged by the reader, which then stays where it was.
+        reader.Seek(beforeMs);
+    } catch (const std::exception& error) {
+        LogFailure("paused read-ahead could not seek back", error);
+    }
 }
 
 void LowerReadAheadPriority() {
@@ -84,9 +107,10 @@
     }
     try {
         thread_ = std::thread([this, &reader] { RunReads(reader); });
-    } catch (const std::system_error& error) {
-        // Without a thread nothing is decoded ahead: every seek reads as it would have.
-        NativePreviewLog(std::string("paused read-ahead thread unavailable: ") + error.what());
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for its state. Without a thread nothing is decoded
+        // ahead: every seek reads as it would have.
+        LogFailure("paused read-ahead thread unavailable", error);
         return false;
     }
     return true;
@@ -126,20 +150,34 @@
             }
         }
         // The next picture, never a seek: the queue goes on from the picture before it.
-        LensGpuFrame picture;
-        const bool read = reader.ReadGpuFrameAt(reader.currentMs() + kNextPictureToleranceMs, picture, false, false,
-                                                kNextPictureToleranceMs, false) &&
-                          !picture.empty();
-        {
+        const double beforeMs = reader.currentMs();
+        bool queued = false;
+        try {
+            LensGpuFrame picture;
+            const bool read = reader.ReadGpuFrameAt(beforeMs + kNextPictureToleranceMs, picture, false, false,
+                                                    kNextPictureToleranceMs, false) &&
+                              !picture.empty();
             const std::lock_guard lock(lock_);
             const double lastMs = queue_.empty() ? heldMs_ : PictureMs(queue_.back());
-            if (!read || PictureMs(picture) <= lastMs) {
-                // The end of the stream, or a stream that cannot be read on: nothing more.
-                ended_ = true;
-            } else {
-                bytes_ += PictureBytes(picture);
+            if (read && PictureMs(picture) > lastMs) {
+                // Counted only once it is queued: the queue may find no memory to grow.
+                const size_t pictureBytes = PictureBytes(picture);
                 queue_.push_back(std::move(picture));
+                bytes_ += pictureBytes;
+                queued = true;
             }
+        } catch (const std::exception& error) {
+            // Most likely no memory for one more picture. An exception leaving this thread would
+            // end the studio for work that only saves waiting; the pictures queued so far are
+            // whole and stay.
+            LogFailure("paused read-ahead stopped", error);
+            SeekBackAfterFailure(reader, beforeMs);
+        }
+        if (!queued) {
+            // The end of the stream, a stream that cannot be read on, or a read that threw:
+            // nothing more.
+            const std::lock_guard lock(lock_);
+            ended_ = true;
         }
         changed_.notify_all();
     }
